When the same data list or label document is named more than once on the command line, the warning at start-up is wrong. `vantrel main.csv *.csv` opens `main.csv` and at the same time says that `main.csv` is not opened. A surplus file named twice also appears twice in that warning.

The warning should name just the files that stay closed, each of them once, even when one file is written as two different paths. If the repeats are the only surplus, they should cause no warning. Different files must still all be named, including files that do not exist.

`openFiles` builds its list of surplus files purely by position. It takes `files.dataLists.mid(1)` and `files.labelDocuments.mid(1)`, joins the two, and reports the result under "not opened". Everything after the first entry therefore counts as a file that stays closed. That is right only while every entry is a different file, and nothing in these lines checks for that.

Repeats are easy to produce. With `main.csv`, `north.csv` and `south.csv` in a folder, a shell that expands wildcards turns `vantrel main.csv *.csv` into four arguments, and `main.csv` is both the first and the second. Today the warning ends with "not opened: main.csv, north.csv, south.csv", although `main.csv` is the very file that `files.dataLists.first()` hands to the import a few lines later. A user who believes the message will think the wrong list is loaded. With the change the same call ends with "not opened: north.csv, south.csv".

The second example is `vantrel labels.vlabel ./labels.vlabel`. At present `others` holds `./labels.vlabel`, so a warning box appears before the designer although nothing has been left out. Under the new lines `others` is empty, and if `files.refused` is empty too, `notes` stays empty and no box is shown. This example also shows why calling `removeDuplicates` on the two lists is not enough: the strings differ while the file is the same. I need to compare what the paths refer to, not how they are typed.

For that comparison I use the canonical path from `QFileInfo`, which resolves relative parts and symbolic links. It has one trap: for a file that does not exist the canonical path is empty. If I compared canonical paths alone, `gone1.csv` and `gone2.csv` would both give an empty string, and the second would silently vanish from the warning. Comparing two `QFileInfo` objects with `==` is no safer, since Qt does not define the result for files that do not exist. So when the canonical path is empty I fall back to the cleaned absolute path, which keeps missing files apart and still recognises `gone1.csv` and `./gone1.csv` as one file.

The filter has to see the whole list, including its first entry, and drop that first entry only afterwards. If it ran on `mid(1)`, it would remove repeats among the surplus files but would not know that one of them is the file being opened. I therefore collect the distinct files in their given order and return all but the first. The path shown is the one typed first, because that is the spelling the user can recognise. An empty list still gives an empty result, just as `mid(1)` gives today.

I keep the two kinds separate, one call for data lists and one for label documents, because each kind has its own first file that opens. Data lists are still named before label documents. I leave the wording of the message alone, since the sentence remains correct and only the names after it are wrong. The lines in `files.refused` also go into `notes` as they do now: they explain why an argument was refused, which is a different statement from being surplus. Which files open does not change either, because both still come from `first()`.

A first file that cannot be read needs no special case. For `gone1.csv gone1.csv` the surplus warning disappears, but `importTextFileFrom` is documented to show an error box for a file it cannot read, so the user still learns about the problem. The lookup is a linear search through the paths already seen, which is fine for the number of files someone names on a command line.

Tests should pin down that the first file given twice produces no message, that the same holds for a second spelling of an existing file, and that a repeated surplus file is named once. One more case should pass two different missing files of one kind and expect the second to be named, because that is the case a canonical path alone would get wrong.

@@ -7,11 +7,41 @@
 #include "app/label/LabelDesigner.h"
 #include "datalist/DataListModel.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 
 namespace vantrel {
+
+namespace {
+
+// The path by which two spellings of one file are recognised: "list.csv", "./list.csv" and a symbolic
+// link to it give the same. A file that does not exist has no canonical path; its absolute path is
+// taken then, or all missing files would pass for one.
+QString fileIdentity(const QString& path) {
+    const QFileInfo file(path);
+    const QString canonical = file.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(file.absoluteFilePath()) : canonical;
+}
+
+// The files of `named` that stay closed when its first one opens: each once, in the order given and as
+// first typed. The first file named again is not among them.
+QStringList filesLeftClosed(const QStringList& named) {
+    QStringList distinct;
+    QStringList identities;
+    for (const QString& path : named) {
+        const QString identity = fileIdentity(path);
+        if (identities.contains(identity))
+            continue;
+        identities.append(identity);
+        distinct.append(path);
+    }
+    return distinct.mid(1);
+}
+
+} // namespace
 
 // Refuses to print when the last generation failed or left no symbol, and tells the user with an
 // error box. print and printPreview both call it first, so printToPrinter can dereference the
@@ -76,7 +106,9 @@
     // Files already refused are reported in the same box as the surplus ones, one note per line.
     QStringList notes = files.refused;
     // The list takes one file's rows and the designer holds one document: the others are named instead.
-    const QStringList others = files.dataLists.mid(1) + files.labelDocuments.mid(1);
+    // A wildcard easily names the opened file a second time ("main.csv *.csv"), which leaves nothing
+    // closed, so repeats do not count as others.
+    const QStringList others = filesLeftClosed(files.dataLists) + filesLeftClosed(files.labelDocuments);
     if (!others.isEmpty())
         notes.append(tr("Only the first data list and the first label document open; not opened: %1")
                          .arg(others.join(QStringLiteral(", "))));
